The absence checks in the pause and forget test can pass without proving anything. When the store cannot be read, the fixture hands back an empty or cut-short list, which looks the same as a command that was not recorded or was deleted. The checks for a single command also look only at completed rows, so a leftover row in another state goes unnoticed. A check that a command is gone, or that the store is empty, should fail when the store stays unreadable, and a single command should count as gone only when no row of it remains, whatever its status.

The fixture reads the recording store through rows(), and that function hides every failure. If peek::open returns an error, it returns the empty vector, exactly as it does when there is no database yet. If Statement::prepare fails, the while (stmt) loop does not run and the result is empty again. If step() fails partway, the loop breaks and the caller gets the rows read so far as though they were all of them.

That is harmless for a caller waiting for a row to appear, because a failed read only means trying again. It is wrong for the opposite question. EXPECT_TRUE(rows().empty()) after forget --all, and the three EXPECT_FALSE(row(...)) checks for the paused, the previous and the secret command, are all satisfied by a read that failed. These are the checks that say pause and forget do their work, so they must not succeed on missing evidence.

There is a second hole in the same three checks. row() takes a status that defaults to "completed", so row("echo during-$((1+1))") asks only whether a completed row exists. Suppose the pause were broken such that the store held that command with status "running". The present call returns std::nullopt and the check passes. With the new check, the same row makes the assertion fail and the message gives its id and its status.

I split the reading from the judging. read_rows() returns std::expected with either the complete list or the error text, and it keeps the one legitimate empty case: peek::open documents that it gives none when there is no database yet, and that still means no rows. A step() that fails after two rows currently yields a list of two; it now yields an error, and those two rows are not passed off as the whole table.

row() keeps its signature and its meaning for waiting callers: an unreadable store gives std::nullopt, so a poll simply goes round again. Making row() itself record a test failure would be the shorter route, but it is the wrong one. It is called while a new shell may still be creating the database, and a passing error at that moment would fail a healthy test. The one difference for row() is that it no longer matches against a partial list, which a poll absorbs on its next try.

The absence checks need a stricter reader, so rows() now takes the shell and insists on a successful read. A writer may hold the store for a moment, so I don't want a single failed attempt to decide the result. It retries inside PtyShell::wait_until, which keeps the terminal pumped and has a default limit of 15 seconds, and reports the last error if no read succeeds. Only the failed read is retried. Once a read succeeds, its rows are judged as they are, because waiting for a row to disappear would make the check weaker than it is today.

On top of that, not_stored() compares the command text alone and returns an AssertionResult, so a failure names the offending row. Ignoring the status agrees with what the test already expects: the check on the paused command carries the message "started inside the pause", and forget is meant to remove the row itself. If the read never succeeds, not_stored() sees an empty list and returns success, but rows() has already recorded a failure by then, so the test still fails with the store's error.

The final check after forget --all uses the same strict rows(), so an empty list there, with no failure recorded by rows(), means that the store was read to the end or that there is no database. Both are reasonable results of erasing everything, and I don't want to tie the test to one of them. The positive checks, such as the one that the command after the resume has a blob, stay on row(), since a failed read cannot make them pass. No new test case is needed: what has to be pinned down is that these four checks rest on a complete read, and the existing scenario already exercises them.

@@ -84,22 +84,43 @@
     return sh;
   }
 
-  std::vector<Row> rows() {
+  // Every row of the store, or why it could not be read to the end. No
+  // database yet means no rows.
+  std::expected<std::vector<Row>, std::string> read_rows() {
     std::vector<Row> out;
     auto db = peek::open(data_);
-    if (!db || !*db) return out;
+    if (!db) return std::unexpected(db.error());
+    if (!*db) return out;
     namespace sql = brumlet_core::store::sql;
     auto stmt = sql::Statement::prepare(db->value().get(), "SELECT id, cmd, status, blob FROM commands ORDER BY id");
-    while (stmt) {
+    if (!stmt) return std::unexpected(stmt.error().text());
+    for (;;) {
       auto row = stmt->step();
-      if (!row || !*row) break;
+      if (!row) return std::unexpected(row.error().text());
+      if (!*row) return out;
       out.push_back({stmt->integer(0), stmt->text(1), stmt->text(2),
                      stmt->is_null(3) ? std::nullopt : std::optional(stmt->text(3))});
     }
-    return out;
-  }
+  }
+  // The rows for a check that something is gone: a failed read is tried again
+  // for a while, then fails the test instead of passing for an empty store.
+  std::vector<Row> rows(PtyShell& sh) {
+    auto read = read_rows();
+    EXPECT_TRUE(sh.wait_until([&] { return read || (read = read_rows()); }))
+        << "the store cannot be read: " << read.error();
+    return read.value_or(std::vector<Row>{});
+  }
+  // Holds when the store has no row of `cmd`, whatever its status.
+  ::testing::AssertionResult not_stored(PtyShell& sh, const std::string& cmd) {
+    for (const Row& r : rows(sh))
+      if (r.cmd == cmd) return ::testing::AssertionFailure() << cmd << " is stored as row " << r.id << ", " << r.status;
+    return ::testing::AssertionSuccess();
+  }
+  // For waiting on a row: none as well while the store cannot be read.
   std::optional<Row> row(const std::string& cmd, const std::string& status = "completed") {
-    for (const Row& r : rows())
+    const auto read = read_rows();
+    if (!read) return std::nullopt;
+    for (const Row& r : *read)
       if (r.cmd == cmd && r.status == status) return r;
     return std::nullopt;
   }
@@ -236,7 +257,7 @@
   sh->type("bm resume\r");
   ASSERT_TRUE(sh->wait_for_output("Recording resumed.")) << sh->output();
   ASSERT_TRUE(run(*sh, "echo after-$((2+2))")) << sh->output();
-  EXPECT_FALSE(row("echo during-$((1+1))")) << "started inside the pause";
+  EXPECT_TRUE(not_stored(*sh, "echo during-$((1+1))")) << "started inside the pause";
   EXPECT_TRUE(row("echo after-$((2+2))")->blob);
 
   // A command that was running while a pause came and went keeps no output.
@@ -253,7 +274,7 @@
   sh->type("bm forget\r");
   ASSERT_TRUE(sh->wait_for_output("Deleted command ", mark)) << sh->output().substr(mark);
   EXPECT_THAT(sh->output().substr(mark), HasSubstr(": echo zq-previous-$((7*7))"));
-  EXPECT_FALSE(row("echo zq-previous-$((7*7))"));
+  EXPECT_TRUE(not_stored(*sh, "echo zq-previous-$((7*7))"));
 
   // forget --id: the row, its output file and every copy of its text go.
   const std::string secret = "echo zq-forget-me-$((5*5))";
@@ -264,7 +285,7 @@
   ASSERT_TRUE(fs::exists(blob));
   auto forgot = bm({"forget", "--id", std::to_string(r.id)});
   ASSERT_EQ(forgot.status, 0) << forgot.err;
-  EXPECT_FALSE(row(secret));
+  EXPECT_TRUE(not_stored(*sh, secret));
   EXPECT_FALSE(fs::exists(blob));
   EXPECT_EQ(data_bytes().find("zq-forget-me"), std::string::npos);
   EXPECT_EQ(bm({"forget", "--id", std::to_string(r.id)}).status, 1) << "gone for good";
@@ -272,7 +293,7 @@
   // The application's "erase all".
   auto all = bm({"forget", "--all", "--yes"});
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(rows(*sh).empty());
 }
 
 TEST_F(Commands, SetupAtATerminalAsksAndWrites) {
